Several event system tests leave something behind when their body ends. Buttons, the paging view and the key recorders still point at counters and lists that were locals of the finished test, although the scene is only torn down afterwards. The multi-touch test ends with multi-touch switched off, and the key test ends with its last Escape still recorded as pressed this frame. Make what the listeners write to last as long as the listeners do, and leave the multi-touch setting and the pressed keys as they were found, so that no later test depends on leftovers.

The comment above Clicks says the object must stay at its address for as long as a watched button can still fire. Watch captures this, so the listener stored in the button's onClick holds a raw pointer to a Clicks. The tests declare that object as a local variable. The fixture's TearDown, which calls Scene::Reset, runs only after the test body has returned. Between those two moments the button is alive and its listener points at a dead object.

KeyRecorder has the same problem, and its own comment states the rule that is being broken: the log belongs to the test and must outlive the component. The log is a local vector in the key test, and the component lives on a node that survives until Scene::Reset. The component therefore outlives the log. The paging test does it a third time, because its onPageChanged listener captures the local changes vector by reference.

I see nothing in these lines that fires a click, a key or a page change during teardown, so this is probably a latent fault and not a failing test today. It still matters, because components get OnDisable and OnDestroy while the tree is being thrown away. If one of those ever notified its listeners, the result would be a write into dead stack memory in the middle of the suite, and that is hard to trace back to its cause.

The other leftovers are static state. The multi-touch test runs the rows true and then false, and calls SetMultiTouchEnabled in each, so the switch is off when the body ends. The header documents the switch as on by default, and its description of Reset does not promise to restore it. Any later test in the same process that uses two fingers could then find the second one ignored.

The key test ends with KeyDown for Escape and checks only that the log is empty. EventSystem::KeyDown records keys for per-frame polling, and EndFrame is what clears them. At the end of the body Input::AnyKeyDown() is therefore still true. Reset may clear that as well, which would have to be checked, but the test can end its own frame and not rely on it.

For the listeners I choose shared ownership. Clicks keeps its number in a shared_ptr<int>, and the listener captures a copy of that pointer. The number then lives as long as either the test or the button needs it, and the rule about a stable address disappears. I keep count as a reference to the shared number, so that code which reads or assigns count compiles and behaves as before.

The alternative is to honour the old comments by moving the counters and lists into the fixture, whose members are destroyed after TearDown. That works too, but every test that declares a Clicks would have to obtain it from the fixture, and a new test could quietly fall back to a local. Removing the listener in a Clicks destructor is another option. It needs the button to be alive at that moment, so the order of destruction would matter again.

Resetting the scene at the end of each test body is weaker still. An ASSERT that fails returns from the body early and would skip the reset, leaving the dangling pointers in place in just the run where somebody is trying to read a failure.

The key log and the page list follow the same pattern. KeyRecorder takes a shared_ptr to the list, and OnKeyDown keeps its text, since push_back through the arrow works on a shared pointer as it did on a raw one. In the key test log becomes a reference to the shared list, so the comparisons further down need no change. The paging test gets the same treatment, with changes as a reference and the listener capturing the owner.

For multi-touch I prefer a small scoped object to a call at the end of the test. It remembers MultiTouchEnabled() when it is constructed, sets the requested value, and puts the remembered value back in its destructor, so an early return cannot skip the restoration. It restores what it found and does not force true, because a test should not decide the setting for whoever ran before it. I delete its copy operations, since a copy would restore the value a second time.

With the switch on at the start, the present lines leave it on after the row true and off after the row false, so MultiTouchEnabled() is false when the test returns. With the scoped object, each iteration returns the switch to true before the next one begins, and the test ends with true. The rows themselves still run with the same values, true and then false, so the expected click counts stay as they are.

For the counter, consider a button at 540,960 whose Clicks lives in an inner block, with one tap inside the block and one after it. The tap inside brings count to 1 in both versions. Under the present lines the second tap increments an int in an object that no longer exists, which is undefined behaviour. Under the new lines the listener still owns the number, and the second tap brings it to 2.

That example is worth keeping as a test, because it turns a comment into something checked. I hold only weak pointers after the block, so the test itself does not keep anything alive. The same test pushes a key recorder whose log has left scope and expects "screen:Q" after a lower-case q. It then calls Scene::Reset and expects both weak pointers to have expired, which shows that the sharing forms no cycle and that the data goes away with the tree. This relies on Reset really deleting the nodes, as the Scene header describes.

The two static leaks get direct checks as well. The key test calls EndFrame after its last Escape and expects AnyKeyDown() to be false. The multi-touch test notes the setting before its loop and expects the same value afterwards, which holds whatever other tests have done and does not depend on the order in which they run. I also include the standard headers for shared_ptr, string and vector, since the file now names all three types directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "UiTestScene.h"
 #include "platform/Button.h"
 #include "platform/CanvasGroup.h"
@@ -22,11 +26,29 @@
 
 namespace {
 
-// Counts clicks from the buttons it watches. The listener holds a pointer to this object, so it
-// must stay at the same address for as long as a watched button can still fire.
+// Counts clicks from the buttons it watches. The scene is torn down after the test body, so the
+// buttons outlive a Clicks declared there. Each listener therefore shares ownership of the number
+// and never points at this object.
 struct Clicks {
-    int count = 0;
-    void Watch(Button* b) { b->onClick.AddListener([this] { ++count; }); }
+    std::shared_ptr<int> counter = std::make_shared<int>(0);
+    int& count = *counter;
+    void Watch(Button* b) {
+        b->onClick.AddListener([counter = counter] { ++*counter; });
+    }
+};
+
+// Switches multi-touch for one scope. The switch is static and outlives the test, so the value
+// found on entry comes back on exit, even when a failed ASSERT leaves the test early.
+class ScopedMultiTouch {
+public:
+    explicit ScopedMultiTouch(bool on) : _before(EventSystem::MultiTouchEnabled()) {
+        EventSystem::SetMultiTouchEnabled(on);
+    }
+    ~ScopedMultiTouch() { EventSystem::SetMultiTouchEnabled(_before); }
+    ScopedMultiTouch(const ScopedMultiTouch&) = delete;
+    ScopedMultiTouch& operator=(const ScopedMultiTouch&) = delete;
+private:
+    bool _before;
 };
 
 Button* MakeButton(Node* n, Clicks& c) {
@@ -207,8 +229,10 @@
         // counter.
         MakeButton(Box(page, "LevelButton", {500, 400}, {300, 300}), clicks);
     }
-    std::vector<int> changes;
-    snap->onPageChanged.AddListener([&](int p) { changes.push_back(p); });
+    // The listener shares the list, because the view lives on until the scene is torn down.
+    auto pages = std::make_shared<std::vector<int>>();
+    std::vector<int>& changes = *pages;
+    snap->onPageChanged.AddListener([pages](int p) { pages->push_back(p); });
     // Lets the layout place the pages before any position is read.
     RunFor(0.1f);
     ASSERT_EQ(snap->PageCount(), 3);
@@ -240,12 +264,14 @@
 
 // Logs the keys that reach it as tag and letter, such as "popup:Q", or as tag and enum number for
 // other keys, such as "game:0" for Escape. Its return value says whether the key stops here. The
-// log belongs to the test and must outlive the component.
+// log is shared with the test, because the component outlives the test body.
+using KeyLog = std::vector<std::string>;
 struct KeyRecorder : Component, KeyHandler {
-    std::vector<std::string>* log;
+    std::shared_ptr<KeyLog> log;
     std::string tag;
     bool consume;
-    KeyRecorder(std::vector<std::string>* l, std::string t, bool c) : log(l), tag(std::move(t)), consume(c) {}
+    KeyRecorder(std::shared_ptr<KeyLog> l, std::string t, bool c)
+        : log(std::move(l)), tag(std::move(t)), consume(c) {}
     bool OnKeyDown(const KeyEvent& e) override {
         log->push_back(tag + ":" + (e.key == Key::Letter ? std::string(1, e.letter) : std::to_string(int(e.key))));
         return consume;
@@ -253,11 +279,12 @@
 };
 
 TEST_F(EventSystemTest, KeysGoToTheFocusedFieldThenTheListenerStackTopFirst) {
-    std::vector<std::string> log;
+    auto keys = std::make_shared<KeyLog>();
+    KeyLog& log = *keys;
     Node* screen = Root()->CreateChild("Screen");
-    auto* game = screen->AddComponent<KeyRecorder>(&log, "game", true);
+    auto* game = screen->AddComponent<KeyRecorder>(keys, "game", true);
     Node* popup = Root()->CreateChild("Popup");
-    auto* pop = popup->AddComponent<KeyRecorder>(&log, "popup", false);
+    auto* pop = popup->AddComponent<KeyRecorder>(keys, "popup", false);
     // The last one pushed is asked first. The popup returns false, which passes the key on to the
     // game.
     EventSystem::PushKeyListener(game);
@@ -300,6 +327,38 @@
     log.clear();
     EventSystem::KeyDown(KeyEvent::Of(Key::Escape));
     EXPECT_TRUE(log.empty());
+    // The pressed keys are static, so the frame ends here and not in some later test.
+    EventSystem::EndFrame();
+    EXPECT_FALSE(Input::AnyKeyDown());
+}
+
+TEST_F(EventSystemTest, ListenersCanFireAfterTheirObserversLeaveScope) {
+    Node* n = Box(Root(), "PlayButton", {540, 960}, {300, 120});
+    Node* screen = Root()->CreateChild("Screen");
+    // Weak pointers, so that the test itself keeps neither the counter nor the log alive.
+    std::weak_ptr<int> counter;
+    std::weak_ptr<KeyLog> keys;
+    {
+        Clicks clicks;
+        MakeButton(n, clicks);
+        Tap({540, 960});
+        EXPECT_EQ(clicks.count, 1);
+        counter = clicks.counter;
+        auto log = std::make_shared<KeyLog>();
+        EventSystem::PushKeyListener(screen->AddComponent<KeyRecorder>(log, "screen", true));
+        keys = log;
+    }
+    Tap({540, 960});
+    ASSERT_FALSE(counter.expired());
+    EXPECT_EQ(*counter.lock(), 2);
+    EventSystem::KeyDown(KeyEvent::OfLetter('q'));
+    ASSERT_FALSE(keys.expired());
+    EXPECT_EQ(*keys.lock(), (KeyLog{"screen:Q"}));
+    EventSystem::EndFrame();
+
+    Scene::Reset();
+    EXPECT_TRUE(counter.expired()) << "the counter goes with the button";
+    EXPECT_TRUE(keys.expired()) << "the log goes with the recorder";
 }
 
 // The codes 27, 8 and 13 are Escape, Backspace and Return. Only letters map to Key::Letter, in
@@ -320,11 +379,12 @@
     Clicks left, right;
     MakeButton(Box(Root(), "Left", {300, 500}, {200, 200}), left);
     MakeButton(Box(Root(), "Right", {800, 500}, {200, 200}), right);
+    const bool before = EventSystem::MultiTouchEnabled();
     struct Case { bool multiTouch; int rightClicks; };
     for (Case c : {Case{true, 1}, Case{false, 0}}) {
         // Both counters restart, so the expected numbers hold for each row by itself.
         left.count = right.count = 0;
-        EventSystem::SetMultiTouchEnabled(c.multiTouch);
+        ScopedMultiTouch multiTouch(c.multiTouch);
         EventSystem::PointerDown({300, 500}, 1);
         EventSystem::PointerDown({800, 500}, 2);  // a second finger while the first is down
         // The move stays inside Right, which spans x 700 to 900, so with multi-touch on the second
@@ -339,4 +399,6 @@
         EventSystem::PointerUp({800, 500}, 3);
         EXPECT_EQ(right.count, c.rightClicks + 1) << "multi-touch " << c.multiTouch;
     }
-}
+    // The last row switches multi-touch off; later tests must not inherit that.
+    EXPECT_EQ(EventSystem::MultiTouchEnabled(), before);
+}
